A STATIC control of the bitmap kind shows nothing but its background today, and a program has no way to hand it a picture, so dialogs need their own window class for a simple image. Let SS_BITMAP controls show a bitmap. STM_SETIMAGE should set or clear it and answer the previous one, and STM_GETIMAGE should answer the current one, both with their usual Win32 values. The control should take the bitmap's size, or, with SS_CENTERIMAGE, keep its own size and centre the picture. The program keeps ownership of the bitmap.

The paint switch sorts the control by `style & SS_TYPEMASK`. The text kinds set a `DrawTextW` format, and every other kind lands in `default`, which calls `EndPaint` and returns. A control created with type 0x0E, which is SS_BITMAP in Win32, therefore gets its background and nothing more. The remark on that return even names the image kinds as ones that draw no text, yet nothing draws the image either.

Painting is only half of the gap. The window procedure handles `WM_SETFONT` and `WM_GETFONT`, but it has no case for an image message. The class reserves a single `LONG_PTR` of extra bytes, and the font already occupies it. A bitmap needs a place to live, a way in and a way out before paint can do anything with it.

The font shows the pattern to follow: a handle in the window's extra bytes, stored by one message and read by another. I add a second slot directly after the first and double `cbWndExtra`. Both have to change together, because a slot beyond the reserved bytes could not hold the handle. `kFontSlot` stays at 0, so the font handling is untouched. A separate map from window to bitmap would also work, but it would need cleaning up when a window dies, whereas the extra bytes go away with the window.

`platform/dialog.h` declares neither SS_BITMAP nor the two STM messages, so the values 0x0E, 0x0172 and 0x0173 become local constants here. I give them names in the style of `kFontSlot` rather than the Win32 names. If the header later gains macros called SS_BITMAP or STM_SETIMAGE, they then cannot collide with the constants. Until that happens, a caller has to use the numeric values itself.

Ownership follows the font as well: the control borrows the bitmap and never deletes it. `STM_SETIMAGE` answers the handle it replaces, so the program can delete the old picture at that point. Having the control delete bitmaps would be risky, because a program may well show one bitmap in several controls. The message also refuses to act on a text control, answering null and storing nothing, since such a control would never draw the picture.

Without SS_CENTERIMAGE the control takes the bitmap's size, which is what Win32 programs expect of this kind. I pass `SWP_NOMOVE`, `SWP_NOZORDER` and `SWP_NOACTIVATE`, so only the width and height change. With SS_CENTERIMAGE the rectangle chosen by the dialog is the frame to centre in, so resizing would defeat the style. Clearing the image with a null handle keeps the present size, because there is no new size to take. In each of these cases the window is invalidated, so the next paint shows the new state.

Take a control with a 100 by 40 client area, type 0x0E and SS_CENTERIMAGE, and a bitmap of 60 by 20. Under the present lines paint reaches `default` and leaves the plain background. Under the new lines x is (100 - 60) / 2 = 20 and y is (40 - 20) / 2 = 10, so the picture covers columns 20 to 79 and rows 10 to 29 with the background around it. Without SS_CENTERIMAGE the same bitmap makes the control 60 by 20 and is drawn from its top-left corner.

A bitmap larger than a centred control needs no special case. With a width of 120 in the same 100-pixel client area, x is -10, and the drawing rules of the platform leave pixels outside the clip alone. Ten columns are cut off on either side, which is the sensible result for centring. Scaling the picture to fit would be a different feature, and nearest-neighbour stretching would look poor on small images.

Paint cannot trust the stored handle blindly, since the program may delete the bitmap while the control still holds it. `bitmapSize` therefore asks `GetObjectType` first and answers 0 by 0 for anything that is not a live bitmap, null included. `drawImage` then leaves early and only the background remains. `setImage` relies on the same answer to avoid shrinking the control to nothing when it is given a bad handle.

A bitmap can be selected into only one memory dc at a time. If the program is still holding it in a dc of its own, `SelectObject` answers null, and the control skips the copy for that paint. When the selection succeeds, the previous object goes back before `DeleteDC`, so the bitmap is free again as soon as painting ends. That matters because a selected object is not deleted, and a program that calls `DeleteObject` afterwards would otherwise leak it.

In the switch, the bitmap case draws and then falls through to `default`, which already closes the paint and returns. This keeps one `EndPaint` for all the kinds without text instead of adding a second copy. The picture goes over the background that was filled earlier, so the parent's colour still shows around a centred bitmap. The remark on that return needs new wording, because the image kind no longer leaves the area empty. I considered moving the text drawing into its own function as well, but that would only shift code that already works.

The remaining kinds behave as they do now: icons and frames still show only the background. A bitmap control that has never received an image looks the same as today too, provided new extra bytes start as zero, which the font slot probably relies on already. `wParam` must be `IMAGE_BITMAP` for both messages. Any other image type gets 0, since an icon handle stored as a bitmap would only confuse a later `STM_GETIMAGE`.

A test should create a 100 by 40 control with SS_CENTERIMAGE, set a solid 60 by 20 bitmap and check pixels just inside and just outside the expected rectangle. It should also check that a control without that style becomes 60 by 20, and that setting a second bitmap answers the first. Clearing with null should bring back the background while the size stays. Finally, deleting the bitmap after a paint and painting again should give a clean background, and a text control should answer 0 to both messages.

@@ -1,4 +1,5 @@
-// The STATIC control: a text painted in the colours its parent gives through WM_CTLCOLORSTATIC.
+// The STATIC control: a text or a bitmap, painted over the background and in the colours its parent
+// gives through WM_CTLCOLORSTATIC.
 #include "internal.h"
 #include "platform/dialog.h"
 
@@ -6,10 +7,50 @@
 
 namespace {
 
-// Paints a text label and reports clicks to its parent. The window keeps its font handle in its
-// extra bytes, where WM_SETFONT stores it and paint reads it. Changes of text or font invalidate
-// the window, and the next WM_PAINT fills the background and draws the text in one pass.
+// Paints a text label or a bitmap and reports clicks to its parent. The window keeps its font and
+// bitmap handles in its extra bytes, where WM_SETFONT and STM_SETIMAGE store them and paint reads
+// them; it owns neither. Changes of text, font or bitmap invalidate the window, and the next WM_PAINT
+// fills the background and draws the content in one pass.
 constexpr int kFontSlot = 0; // the window's extra bytes: the font set with WM_SETFONT
+constexpr int kImageSlot = sizeof(LONG_PTR); // behind it: the bitmap set with STM_SETIMAGE
+
+// The Win32 values of the bitmap kind and its messages.
+constexpr LONG_PTR kBitmapKind = 0x0E; // SS_BITMAP, within SS_TYPEMASK
+constexpr UINT kSetImage = 0x0172;     // STM_SETIMAGE
+constexpr UINT kGetImage = 0x0173;     // STM_GETIMAGE
+
+// The bitmap's size in pixels; 0 x 0 for null and for a handle that is no live bitmap.
+SIZE bitmapSize(HBITMAP bitmap) {
+    BITMAP info{};
+    if (!bitmap || GetObjectType(bitmap) != OBJ_BITMAP || !GetObjectW(bitmap, sizeof(info), &info)) {
+        return SIZE{0, 0};
+    }
+    return SIZE{info.bmWidth, info.bmHeight};
+}
+
+// Draws the window's bitmap over the filled background, at the top left or centred.
+void drawImage(HWND hwnd, HDC dc, const RECT& client, bool centred) {
+    HBITMAP image = (HBITMAP)GetWindowLongPtrW(hwnd, kImageSlot);
+    const SIZE size = bitmapSize(image);
+    if (size.cx == 0 || size.cy == 0) {
+        return; // none set, or the program has deleted it
+    }
+    // A bitmap larger than the window gets a negative origin and loses both edges to the clip.
+    const int x = centred ? (client.right - size.cx) / 2 : 0;
+    const int y = centred ? (client.bottom - size.cy) / 2 : 0;
+    HDC source = CreateCompatibleDC(dc);
+    if (!source) {
+        return;
+    }
+    // Null while the program holds the bitmap in a memory dc of its own.
+    HGDIOBJ old = SelectObject(source, image);
+    if (old) {
+        BitBlt(dc, x, y, size.cx, size.cy, source, 0, 0, SRCCOPY);
+        // The program may delete the bitmap later, which fails while it is selected.
+        SelectObject(source, old);
+    }
+    DeleteDC(source);
+}
 
 void paint(HWND hwnd) {
     PAINTSTRUCT ps;
@@ -46,11 +87,14 @@
     case SS_LEFTNOWORDWRAP:
         format = DT_LEFT | DT_SINGLELINE;
         break;
+    case kBitmapKind:
+        drawImage(hwnd, dc, client, (style & SS_CENTERIMAGE) != 0);
+        [[fallthrough]]; // no text to draw
     default:
         // Every BeginPaint needs its EndPaint, so this early exit closes the paint too; the
         // background has already been filled.
         EndPaint(hwnd, &ps);
-        return; // the image and frame kinds draw no text
+        return; // the icon and frame kinds show only the background
     }
     if (style & SS_NOPREFIX) {
         format |= DT_NOPREFIX;
@@ -72,6 +116,25 @@
     EndPaint(hwnd, &ps);
 }
 
+// Stores the bitmap (null clears it) and answers the one it replaces, which the program may then
+// delete. Controls of the other kinds take no bitmap and answer null.
+HBITMAP setImage(HWND hwnd, HBITMAP image) {
+    const LONG_PTR style = GetWindowLongPtrW(hwnd, GWL_STYLE);
+    if ((style & SS_TYPEMASK) != kBitmapKind) {
+        return nullptr;
+    }
+    HBITMAP previous = (HBITMAP)GetWindowLongPtrW(hwnd, kImageSlot);
+    SetWindowLongPtrW(hwnd, kImageSlot, (LONG_PTR)image);
+    const SIZE size = bitmapSize(image);
+    // The window takes the bitmap's size, except when the bitmap is to be centred in it.
+    if (size.cx > 0 && size.cy > 0 && !(style & SS_CENTERIMAGE)) {
+        SetWindowPos(hwnd, nullptr, 0, 0, size.cx, size.cy,
+                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    InvalidateRect(hwnd, nullptr, TRUE);
+    return previous;
+}
+
 LRESULT CALLBACK staticProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_SETTEXT: {
@@ -87,6 +150,11 @@
         return 0;
     case WM_GETFONT:
         return GetWindowLongPtrW(hwnd, kFontSlot);
+    case kSetImage:
+        // Bitmaps are the one image type the control shows.
+        return wParam == IMAGE_BITMAP ? (LRESULT)setImage(hwnd, (HBITMAP)lParam) : 0;
+    case kGetImage:
+        return wParam == IMAGE_BITMAP ? GetWindowLongPtrW(hwnd, kImageSlot) : 0;
     case WM_ERASEBKGND:
         return 1; // painting fills the background
     case WM_PAINT:
@@ -113,8 +181,8 @@
     wc = WNDCLASSW{};
     wc.style = CS_DBLCLKS;
     wc.lpfnWndProc = staticProc;
-    // Reserves the space behind kFontSlot; without it the font could not be stored.
-    wc.cbWndExtra = sizeof(LONG_PTR);
+    // Reserves the space behind kFontSlot and kImageSlot; without it neither handle could be stored.
+    wc.cbWndExtra = 2 * sizeof(LONG_PTR);
     wc.lpszClassName = L"STATIC";
     RegisterClassW(&wc);
 }
